A CD label's spine text is placed on its two strips at the chosen font size, whether or not it is short enough. A long spine does not fit the strip, and the person printing is not told. Set such a spine in a smaller size, going no lower than 6 points, so that the whole text fits where possible. If it is still too long, print as much as the strip holds, ending in an ellipsis. Both strips must match, and a notice should say what was done. A spine that already fits must print exactly as it does today.

The spine is the one piece of text on the CD label that is placed without any check of its length. In `cd`, the `strip` lambda builds a box 4557 mils long, which is 4677 less 60 at each end. It then puts the whole simplified `CDSpine` into a `TextRun` with `spineFont.font` as it stands. The only dimension compared with the strip is `across`, the line height, which is held to the strip's width. Nothing asks whether the line is longer than the box.

The neighbouring panels behave differently. `Sheet::text` passes its text to `LabelSheetText::set` and, when that returns false, adds a notice that the lines past the panel's foot are not printed. A spine skips that path because it is a turned, unwrapped run. An unwrapped run keeps to one line, so an overlong spine probably runs past its box or is cut there by whatever draws the page. Either way, `notices` does not mention it.

This is easy to reach with ordinary data. `CDSpine` holds up to 100 characters, and the designed spine font is 9 points bold. An artist and a long album title together can plausibly exceed 4557 mils at that size. The user then finds out only when the insert is printed and folded.

I want the layout to fit the text instead of only complaining about it. A spine is a single line that identifies the case on a shelf, so a slightly smaller size is nearly always better than a missing end. There has to be a floor, though, because a spine nobody can read is no help. I choose 6 points, and `kSpineSmallest` holds that limit.

For measuring, `LabelSheetText::wrap` already returns the lines a text takes at a given width in a given font. If it gives at most one line at the strip's length, the text fits. I prefer this to creating font metrics here, because the rest of the label is wrapped by the same class and a second way of measuring could disagree with it. The length becomes `kSpineLength`, computed from the insert's height and `kSpineInset`, and both the measurement and the box use it.

I considered sending the spine through `Sheet::text`, but that sets wrapped lines across the page, and these strips are read upwards and downwards. Setting `wrap` on the run would not reduce the font, and the layout would still not know whether something was lost, so it could not tell the user. Fitting the line before the run is created avoids both problems.

The search goes down from the size the label asks for and stops at the first size that fits. Each step is half a point, or a twentieth of the current size when that is more, and the result is rounded down to a half point. The proportional step matters because a font size can be mistyped: walking down from an enormous number in half points would wrap the text far too many times. I test every candidate instead of computing one size by proportion, since glyph widths need not scale exactly with the point size.

If the text does not fit at the floor either, I take the first line `wrap` gives, then drop characters until that line and an ellipsis fit together. The ellipsis shows on the printed spine that the text goes on. Dropping one `QChar` at a time could split a surrogate pair, so a trailing low surrogate goes together with its partner. Blanks left at the end are trimmed, so the ellipsis follows the last kept letter directly.

Take a spine that measures about 5000 mils at 9 points, and assume for the estimate that widths scale evenly. Today both strips get the full text at 9 points in boxes 4557 mils long, and no notice is added. With the fitting, 8.5 points gives about 4722 mils, which is still too long, and 8 points gives about 4444, which fits. Both runs then carry the full text at 8 points, and the notice reads "The spine is longer than its strip at 9 points: it is printed at 8 points."

A spine of about 8000 mils at 9 points is different. At 6 points it still needs about 5333 mils, so it is printed at 6 points with its end replaced by an ellipsis. In this case there is one notice, "The spine is longer than its strip even at 6 points: its end is not printed." I do not add the smaller-size notice as well, because this one already names the size and states the more important loss.

A spine that fits at its own size never enters the loop, so its text and font are unchanged. Its box is unchanged too: `Sheet::spine` uses the same centring arithmetic as the lambda, with the line height still held to the strip's width. When the size has been reduced, the line height is taken from the fitted font, so the smaller line still sits in the middle of the strip. An empty spine still produces no run and no notice. A label whose own font is already at 6 points or less is never enlarged or reduced, only shortened if it must be.

Both strips have the same length, so I fit the text once and draw the same `SpineLine` on each. That guarantees that the two spines show the same words at the same size, and that the user gets a single notice and not one per strip. The alignment and colour are passed through as before, and the left strip still reads upwards and the right one downwards.

The strip edges currently appear as bare numbers, once in the fold lines and again in the calls to `strip`. Since the fitting now depends on the same geometry, I name the insert's edges and the two folds as constants and use them for the outline, the folds and the text. The values come out the same: the right edge is 109 plus 5938, which is 6047, and the foot is 31 plus 4677, which is 4708.

A test should pin down that a short spine gives two runs with the font it asked for and no spine notice. A moderately long one should give two runs with the whole text, equal sizes between 6 points and the asked size, and exactly one notice about the size. A spine in a very large font should end at 6 points with an ellipsis only if it is too long there. Tests should check through `LabelSheetText::wrap` that the printed line takes one line at the box's length, and should avoid exact sizes, because those depend on the fonts installed on the machine.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
 
 #include "app/domain/data/LabelRecord.h"
 #include "app/labels/LabelSheetPicture.h"
@@ -28,8 +30,19 @@
 
 constexpr Mils kOutline{10};
 constexpr Mils kFold{5};
-// How far a spine's text stays from the strip's ends.
+
+// The back insert, and the folds that set its two spine strips apart.
+constexpr int kInsertLeft = 109, kInsertTop = 31, kInsertWidth = 5938, kInsertHeight = 4677;
+constexpr int kInsertRight = kInsertLeft + kInsertWidth;
+constexpr int kInsertFoot = kInsertTop + kInsertHeight;
+constexpr int kLeftFold = 359, kRightFold = 5807;
+// How far a spine's text stays from the strip's ends, and the length that leaves for it.
 constexpr Mils kSpineInset{60};
+constexpr Mils kSpineLength{kInsertHeight - 2 * kSpineInset.value};
+// The size in points below which a long spine is cut rather than set smaller still.
+constexpr double kSpineSmallest = 6.0;
+// What a cut spine ends with.
+const QChar kEllipsis(0x2026);
 
 QString qs(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
@@ -44,6 +57,43 @@
     return designed;
 }
 
+// A spine's text as its strip holds it: the font it is set in, and whether its end is left out.
+struct SpineLine {
+    QString text;
+    FontSpec font;
+    bool cut = false;
+};
+
+bool fitsSpine(const QString& text, const FontSpec& font) {
+    return LabelSheetText::wrap(text, font, kSpineLength).size() <= 1;
+}
+
+// The next size to try, in half points: large sizes go down in larger steps, so that a
+// mistyped one is soon brought down.
+double smallerSize(double points) {
+    const double step = std::max(0.5, points / 20);
+    return std::max(kSpineSmallest, std::floor((points - step) * 2) / 2);
+}
+
+// Sets `text` in the largest size up to the asked one that keeps it on the strip; a text too
+// long even at the smallest size is cut, and ends with an ellipsis.
+SpineLine fitSpine(const QString& text, const FontSpec& asked) {
+    SpineLine line{text, asked};
+    while (line.font.pointSize > kSpineSmallest && !fitsSpine(text, line.font))
+        line.font.pointSize = smallerSize(line.font.pointSize);
+    if (fitsSpine(text, line.font)) return line;
+
+    line.cut = true;
+    QString kept = LabelSheetText::wrap(text, line.font, kSpineLength).value(0).trimmed();
+    while (!kept.isEmpty() && !fitsSpine(kept + kEllipsis, line.font)) {
+        // A character outside the basic plane goes whole.
+        kept.chop(kept.back().isLowSurrogate() ? 2 : 1);
+        kept = kept.trimmed();
+    }
+    line.text = kept + kEllipsis;
+    return line;
+}
+
 }  // namespace
 
 // The page being laid out, with the shift that puts the design in the middle of the paper.
@@ -60,6 +110,27 @@
     void line(int x1, int y1, int x2, int y2) {
         result.page.items.emplace_back(LineItem{MilsPoint{Mils{x1} + dx, Mils{y1} + dy},
                                                 MilsPoint{Mils{x2} + dx, Mils{y2} + dy}, kFold});
+    }
+    // One line along the spine strip between `left` and `right`, in the middle of its width.
+    void spine(int left, int right, const SpineLine& line, Argb colour, TextAlign align,
+               TextDirection direction) {
+        const int width = std::min(LabelSheetText::lineHeight(line.font).value, right - left);
+        const MilsRect strip = at(left + (right - left - width) / 2,
+                                  kInsertTop + kSpineInset.value, width, kSpineLength.value);
+        result.page.items.emplace_back(
+            TextRun{strip, line.text, line.font, colour, align, direction});
+    }
+    // Tells what was done to a spine too long for its strip at the size the label asks for.
+    void tellSpine(const SpineLine& line, const FontSpec& asked) {
+        const std::string size = QString::number(line.font.pointSize).toStdString();
+        if (line.cut) {
+            result.notices.push_back("The spine is longer than its strip even at " + size +
+                                     " points: its end is not printed.");
+        } else if (line.font.pointSize < asked.pointSize) {
+            result.notices.push_back("The spine is longer than its strip at " +
+                                     QString::number(asked.pointSize).toStdString() +
+                                     " points: it is printed at " + size + " points.");
+        }
     }
     void text(const MilsRect& box, std::string_view value, const LabelPanelFont& font,
               TextAlign align, const char* panel) {
@@ -113,9 +184,9 @@
 
 void LabelSheet::cd(const LabelRecord& label, Sheet& sheet) const {
     // The back insert, with the fold lines that set its two spine strips apart.
-    sheet.box(109, 31, 5938, 4677);
-    sheet.line(359, 31, 359, 4708);
-    sheet.line(5807, 31, 5807, 4708);
+    sheet.box(kInsertLeft, kInsertTop, kInsertWidth, kInsertHeight);
+    sheet.line(kLeftFold, kInsertTop, kLeftFold, kInsertFoot);
+    sheet.line(kRightFold, kInsertTop, kRightFold, kInsertFoot);
     // The booklet's inner page and the front cover share the fold between them, and the cut
     // under the back insert.
     sheet.box(104, 4708, 3011, 4750);
@@ -133,18 +204,16 @@
     // so that each reads with the case standing on the side of that spine; the line sits in the
     // middle of the strip's width.
     const TextAlign spineAlign = alignment(label.CDSpineJustification.view(), TextAlign::Center);
-    const int across = LabelSheetText::lineHeight(spineFont.font).value;
     const QString spine = qs(label.CDSpine.clipped()).simplified();
-    auto strip = [&](int left, int right, TextDirection direction) {
-        const int width = std::min(across, right - left);
-        const MilsRect box = sheet.at(left + (right - left - width) / 2, 31 + kSpineInset.value,
-                                      width, 4677 - 2 * kSpineInset.value);
-        if (!spine.isEmpty())
-            sheet.result.page.items.emplace_back(
-                TextRun{box, spine, spineFont.font, spineFont.colour, spineAlign, direction});
-    };
-    strip(109, 359, TextDirection::Up);
-    strip(5807, 6047, TextDirection::Down);
+    if (!spine.isEmpty()) {
+        // Fitted once for both strips, which are equally long, so that the two spines match.
+        const SpineLine line = fitSpine(spine, spineFont.font);
+        sheet.tellSpine(line, spineFont.font);
+        sheet.spine(kInsertLeft, kLeftFold, line, spineFont.colour, spineAlign,
+                    TextDirection::Up);
+        sheet.spine(kRightFold, kInsertRight, line, spineFont.colour, spineAlign,
+                    TextDirection::Down);
+    }
 
     // The title over the back cover text, and again over the front cover text.
     sheet.text(sheet.at(401, 52, 5385, 562), label.CDTitle.clipped(), titleFont, TextAlign::Center,
